The room tests do not notice when the paths that run in every frame become slow. Three kills counted through compare-and-set may take up to ten seconds and still pass. The zero-latency call check also passes if the call never arrives. Nothing here checks that one frame's property changes arrive together, that a burst of new rooms is coalesced for the lobby, or that streams keep to their rate instead of going out every frame. Please make the tests fail on such slowdowns, and stop the determinism test from doing work that no check uses.

The hot paths of the room service are the ones every phone goes through all the time: sending a change, dispatching what came in, streaming an object's state, and telling the lobby about rooms. This file drives all of them, but mostly it checks what arrives and not how promptly or in how many pieces. There is no production code here to speed up, so the useful performance work is to make these tests notice a slowdown. The determinism test can also drop work whose result nobody reads.

The clearest hole is in the determinism test. `arrivedAt` starts at -1 and stays there when the call never reaches the remote copy. The comment above it says that this fails the lower bound below. That holds for the run with latency, which has `EXPECT_GE(a.second, 12)`. The run without latency has only `EXPECT_LE(fast.second, 2)`, and -1 satisfies that.

Two inputs show the difference. If the call arrives in frame 2, `fast.second` is 2 and the check passes both today and afterwards. If the call is lost, `fast.second` is -1: today `-1 <= 2` holds and the test is green, while with a lower bound of 1 it fails. Frames in the loop are counted from 1, so any call that does arrive yields at least 1, and the new bound cannot reject a good run.

The same run plays 240 frames although only its arrival frame is read. Since it already records the stream value after each frame, I can get a second check out of it and shorten it as well. I give `run` a frame count, keep 240 for the two runs that are compared with each other, and use 60 for the one without latency. At 60 frames a second that is one second of play, which makes the stream rate easy to count.

The stream check counts how often the recorded value changes from one frame to the next. The owner writes a new number every frame, so a client that streamed every frame would give up to 59 changes in 60 entries. At ten updates a second there should be about ten, and I allow eleven because a window of one second can catch one extra send at its edge. I also ask for at least five, so that a stream which has stalled does not pass as a cheap one. Ten is already the client's default rate, but I set it explicitly so that the bound rests on a number in this test and not on a default elsewhere.

`run` also calls `Options()` each time it is invoked, and `Options()` builds and parses a fresh set of templates and scenes. Three sessions do that three times for identical content. I build the options once and copy them for each session, so the sessions share one content. `MultiClientOptions` holds the content as a pointer to const and its clients share it already, so sharing it between sessions should be just as safe. The latency, loss and seed are still set on each copy, which keeps the sessions independent. I also reserve the value list for the known number of frames. That is a small saving, but it costs one line.

The retry loop for kills is the next place. `RunUntil` gives up after 600 frames unless told otherwise, which is ten seconds at the default frame time. The wait for `done == 3` therefore tells a correct counter from a broken one, but not a prompt one from a sluggish one. If each lost swap took two seconds to be refused, the loop would still finish inside the limit and the test would pass.

I put the allowance for one exchange in a constant, `kPromptFrames`, with the value 6. On a hub without latency, a request leaves in one frame and its answer is read in the next, so two frames should be enough. The file's own limit of 2 for a call without latency supports that. The remaining four frames are deliberate slack, because I want the tests to catch a slowdown of several times and not to break over a single frame of reordering. In the retry loop each round has one winner, so three rounds suffice and the wait gets 18 frames in place of 600.

I considered measuring wall-clock time and decided against it. Such a test depends on the machine and on whatever else it is running, and it would need limits so wide that they say little. Frames and message counts are deterministic on this hub, and they are what a player feels: a change that takes ten frames is late on every phone, however quickly each frame is computed.

Next comes dispatch itself. The client promises that everything it has heard arrives in one dispatch per frame. A client that took only one message per frame would still deliver every change in the right order, just later, and a check on the final state would never show it. The new case has client 1 set `A` to 1, 2 and 3 with no step in between, and then waits only until client 0's log is no longer empty. At that moment the log must hold all three changes. A client that handled one message per frame would have just `room props A=1` there. I check client 2 in the same frame, so the fan-out is covered as well as the sender's nearest neighbour.

For the lobby, the server options state that members get the room list at most once per `lobbyListInterval`, which is a quarter of a second by default. That matters because a list goes to every member of a busy lobby. The new case lets four clients create a room each, one per frame. Without coalescing, the lobby member would get four lists. With it, the first room may go out at once and the other three share the next list, so two is the most I accept.

Two details keep that case honest. Joining the lobby probably triggers a list of its own, so the test first runs for twice the interval and only then attaches its `Hooks`. The wait for all four rooms is bounded by the interval plus the prompt allowance, because holding a list back must not mean holding it back for long. I read the interval from the server's options instead of repeating 0.25, so the bound follows if that setting changes. The last log entry must be `list 4`, which shows that coalescing did not lose a room.

I keep the numbers of changes small on purpose. The server has rate limits, and a test that sent dozens of changes in a frame might end up measuring those limits. Three changes from one client and one room per client should be well within them, since other steps in these tests already send that many close together.

No existing check becomes weaker. The comparison of `a` and `b` still covers 240 frames, and the limits of 12 and 14 frames for the delayed call stay as they are. What remains to verify when the tests run is that the slack of `kPromptFrames` is comfortable on the current code. From the two-frame limit on the call without latency, I expect that it is.

@@ -3,6 +3,15 @@
 
 using namespace nettest;
 using testsupport::MultiClient;
+
+namespace {
+
+// Frames that one exchange with the service may take on a hub without latency. The request leaves
+// in one frame and the answer is read in the next, so two are enough and the rest is slack.
+// RunUntil's own limit of 600 frames would let ten seconds pass as prompt.
+constexpr int kPromptFrames = 6;
+
+}  // namespace
 
 TEST(RoomRules, PlayersAscendTheFirstIsMasterAndTheServiceNamesGuests) {
   MultiClient mc(3, Options());
@@ -79,7 +88,8 @@
     });
   };
   for (int i = 0; i < 3; ++i) increment(i);
-  ASSERT_TRUE(mc.RunUntil([&] { return done == 3; }));
+  // Every round has one winner, so three rounds of one exchange each count all three kills.
+  ASSERT_TRUE(mc.RunUntil([&] { return done == 3; }, 3 * kPromptFrames)) << "a lost swap must be answered promptly";
   // done counts the answers to the callers. Two more steps let the last change reach the other
   // clients before their state and logs are compared.
   mc.Step(2);
@@ -92,6 +102,23 @@
   ASSERT_TRUE(mc.net(0).setRoomProps({{"B", "x"}}, &absent));
   ASSERT_TRUE(mc.net(0).setRoomProps({{"A", net::Value()}}));
   ASSERT_TRUE(mc.RunUntil([&] { return !mc.net(1).room()->props.count("A") && mc.net(1).room()->props.count("B"); }));
+}
+
+TEST(RoomRules, OneDispatchTakesAllTheChangesOfOneFrame) {
+  MultiClient mc(3, Options());
+  ASSERT_TRUE(mc.StartRoom("r"));
+  Hooks h0(mc.net(0)), h2(mc.net(2));
+  // No step between the three changes, so the hub hands them on together.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(mc.net(1).setRoomProps({{"A", i}}));
+  }
+  // The wait ends with the first frame that brings anything. A client that took one message per
+  // frame would have only the first change by then.
+  ASSERT_TRUE(mc.RunUntil([&] { return !h0.log.empty(); }, kPromptFrames));
+  const std::vector<std::string> all{"room props A=1", "room props A=2", "room props A=3"};
+  EXPECT_EQ(h0.log, all);
+  EXPECT_EQ(h2.log, all) << "the other clients hear it in the same frame";
+  EXPECT_EQ(mc.net(0).room()->props.at("A").asInt(), 3);
 }
 
 TEST(RoomRules, MasterOnlyKeysAndFlagsAreRefusedFromOthers) {
@@ -286,6 +313,29 @@
   EXPECT_FALSE(mc.net(0).room()->name.empty());
 }
 
+TEST(RoomRules, ABurstOfNewRoomsReachesTheLobbyInAtMostTwoLists) {
+  MultiClient mc(5, Options());
+  ASSERT_TRUE(mc.ConnectAll());
+  ASSERT_TRUE(mc.net(0).joinLobby());
+  ASSERT_TRUE(mc.RunUntil([&] { return mc.net(0).inLobby(); }));
+  // Lets the list that comes with joining the lobby go by, so that the log holds only lists caused
+  // by the rooms below.
+  const double interval = mc.hub().server().options().lobbyListInterval;
+  mc.RunFor(float(2 * interval));
+  Hooks h0(mc.net(0));
+  // One room per frame: four changes well within one interval.
+  for (int i = 1; i < mc.size(); ++i) {
+    ASSERT_TRUE(mc.net(i).createRoom("room " + std::to_string(i)));
+    mc.Step();
+  }
+  // Changes may wait for the interval to pass, but no longer than that.
+  const int frames = int(interval / mc.dt()) + kPromptFrames;
+  ASSERT_TRUE(mc.RunUntil([&] { return mc.net(0).roomList().size() == 4; }, frames));
+  // The first room may be told at once; the other three share the next list.
+  EXPECT_LE(h0.log.size(), 2u) << "the lobby must not get a list for every change";
+  EXPECT_EQ(h0.log.back(), "list 4");
+}
+
 TEST(RoomRules, AnOperationInTheWrongStateFailsAndSaysSoOnTheNextDispatch) {
   MultiClient mc(1, Options());
   Hooks h(mc.net(0));
@@ -367,11 +417,14 @@
 }
 
 TEST(RoomRules, TheHubIsDeterministicWithLatencyAndLoss) {
+  constexpr int kUpdatesPerSecond = 10;
+  // Built once: the sessions differ only in their hub settings and can share the content.
+  const auto base = Options();
   // Plays one session with a fixed seed and returns the stream value the remote copy holds after
-  // each of 240 frames, with the frame in which the call arrived. Two runs with the same settings
-  // must agree in both.
-  auto run = [](double latency, double loss) {
-    auto o = Options();
+  // each frame, with the frame in which the call arrived. Two runs with the same settings must
+  // agree in both.
+  auto run = [&base](double latency, double loss, int frames) {
+    auto o = base;
     o.hub.latency = latency;
     o.hub.loss = loss;
     o.hub.seed = 7;
@@ -386,7 +439,10 @@
     // call never arrives, which fails the lower bound below.
     int sentAt = 0, arrivedAt = -1;
     mc.With(0, [&] { return owner->view()->rpc("Note", net::Target::Others, net::Args("t")); });
-    for (int f = 1; f <= 240; ++f) {
+    // Set here although it is the default, because the updates are counted against it below.
+    mc.net(0).setSerializationRate(kUpdatesPerSecond);
+    values.reserve(size_t(frames));
+    for (int f = 1; f <= frames; ++f) {
       owner->writeValue = f;
       mc.Step();
       if (arrivedAt < 0 && !remote->calls.empty()) arrivedAt = f - sentAt;
@@ -396,14 +452,25 @@
     }
     return std::make_pair(values, arrivedAt);
   };
-  auto a = run(0.1, 0.3), b = run(0.1, 0.3);
+  auto a = run(0.1, 0.3, 240), b = run(0.1, 0.3, 240);
   EXPECT_EQ(a, b);
   // 0.1 s each way: the call needs about 12 frames at 60 a second, never fewer.
   EXPECT_GE(a.second, 12);
   // Two frames of slack over 0.1 * 60 = 12. Even with a loss of 0.3 the call has to keep to this.
   EXPECT_LE(a.second, 14);
-  auto fast = run(0, 0);
+  // One second of frames is enough to see the call arrive and to count the stream updates.
+  auto fast = run(0, 0, 60);
+  // The upper bound alone would accept the -1 of a call that never arrived.
+  EXPECT_GE(fast.second, 1);
   EXPECT_LE(fast.second, 2);
+  // The owner writes a new value in every frame, so each update that arrives shows as a change.
+  int updates = 0;
+  for (size_t f = 1; f < fast.first.size(); ++f) {
+    if (fast.first[f] != fast.first[f - 1]) ++updates;
+  }
+  // One more than the rate, for a send at the edge of the second.
+  EXPECT_LE(updates, kUpdatesPerSecond + 1) << "streams go out at their rate, not once a frame";
+  EXPECT_GE(updates, kUpdatesPerSecond / 2) << "the stream has stalled";
 }
 
 TEST(RoomRules, TheSharedClockAndPing) {
